The shell services promise more than their tests check. No test opens the picker for several files or for folders, or cancels an open picker. No test shows a message without naming a button, or reads a translucent image from the clipboard. Saving, opening a path and reading the clipboard are also unchecked once the window has gone. Please cover these promised answers with cases that pass against the program as it stands, and keep the existing checks. Command bodies rely on these answers, so a regression should show up here first.

The services are a contract between command bodies and the window, and their interface states the answers plainly. Opening can allow several files or choose folders, and it answers an empty list when the user cancels. A message with no buttons gets "Ok". Clipboard bytes are RGBA and not premultiplied. Calls answer "The window is closed." once the window has gone. The tests are where these sentences become checks, and several of them have no check yet.

The cancel case shows the gap well. The picker code ends by cancelling a save dialog and expecting std::nullopt. Opening has a different result type, a vector of paths, and its promised answer on cancel is an empty vector inside a successful result. A mistake that turned a cancelled open into an error would pass the save check, because that check never looks at the vector form.

Opening several files needs a new way to look at the chooser. A comparison with one filename can confirm only one selected path, so it could let the test accept the dialog while a second file is still unselected. I want a helper that reads the whole selection through gtk_file_chooser_get_filenames, copies it into fs::path values, and frees both the list and the strings in it. I call it selected_paths.

Order matters there. I do not want the test to depend on the order in which the chooser returns its selection, or on the order in which the service passes it on. selected_paths therefore sorts what it reads, and the test also sorts the answer before comparing it. The expected vector is written in sorted order, a.txt and then b.txt, so the comparison checks which files came back and how many, but not their sequence.

For that test I create exactly two files in a fresh folder and select both. A chooser may select a row by itself when it finishes loading, and a third file could then slip into a multiple selection. With only the two wanted files present, such a selection does no harm. The test waits with run_until until the selection equals both paths, and only then sends GTK_RESPONSE_ACCEPT, because accepting during loading could answer with too little.

Folder mode gets its own case. With directory set, the chooser should have the action GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, and without multiple it should refuse several selections. I create a folder named inner, select it, and wait with chooser_shows until it is the filename shown. That wait is important here, because a folder chooser can report its current folder while nothing in it is selected. The answer must be inner and not its parent.

The same options then serve for the cancel case. A second open dialog receives GTK_RESPONSE_CANCEL, and the expected value is a ShellResult holding an empty vector. Comparing the whole result, and not just its size, separates "the user chose nothing" from an error. That is the distinction a command body has to make when it decides whether to report something or simply stop.

The message case needs to wait for a dialog too. At present wait_for_chooser carries its own loop around visible_toplevels, fixed to GtkFileChooserDialog. I could copy that loop for GtkMessageDialog, but the two copies would differ only in the type. Making the loop a template, wait_for_toplevel, and letting wait_for_chooser call it keeps one loop. Callers of wait_for_chooser still get the first visible chooser, or null after the time limit.

For a message without buttons I clear the buttons vector, because its default already holds "Ok" and would hide the case. The test answers the dialog twice in turn, first with response 0 and then with GTK_RESPONSE_DELETE_EVENT. Both must give "Ok": the first is the only button's index, and closing counts as the last button, which is the same one. If an empty list were indexed directly, either response could read past its end, so both are worth pinning down.

The clipboard check today ends with an opaque image whose first pixel must be 11 22 33 ff. Opaque pixels cannot show whether colours are premultiplied, because multiplying by full alpha changes nothing. I use a second pixbuf with an alpha channel, two pixels wide and one high, filled with 0x11223380. The expected bytes are 11 22 33 80 for each pixel, eight bytes in all.

The numbers show why this input is useful. A premultiplied result for alpha 0x80 would be close to 09 11 1a 80, clearly different from 11 22 33 80. With the existing input, both forms give 11 22 33 ff and the error stays hidden. I place this read after the opaque one in the same test. A separate test that leaves an image on the clipboard could disturb a check that expects an empty one if the tests ran in another order.

Once the harness is gone, the present lines ask for pick_open and open_url and expect kClosed from both. I extend that stage with open_path, pick_save and read_clipboard_image. For open_path I pass a folder that exists, made with fresh_dir. A missing path has an error sentence of its own, and the test should not depend on which condition the service examines first.

The image result needs slightly different handling. RgbaImage defines no equality operator, so a ShellResult holding one cannot go through EXPECT_EQ as the other results do. I assert that the result is an error and then compare error() with kClosed. That says as much as the other comparisons do, and it needs no change to the type. The clipboard may still hold an image from an earlier test, which makes the expected refusal more meaningful.

I leave some things out on purpose. How file filters appear in the chooser and how a message kind maps to a GTK type are not spelled out in the interface, so a test for them would rest on my guess about the implementation. What I do check follows from the documented answers. The one extra include is algorithm, for std::sort. Nothing outside the tests needs to change, and the existing expectations around these places stay as strict as they are.

@@ -2,6 +2,7 @@
 // work done on the main thread, the task resumed with the answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -67,16 +68,32 @@
   return found;
 }
 
-// Returns null when no chooser becomes visible before run_until gives up, so callers assert on the
-// result before using it.
-GtkFileChooserDialog* wait_for_chooser() {
-  GtkFileChooserDialog* dialog = nullptr;
+// Returns null when no window of the type becomes visible before run_until gives up, so callers
+// assert on the result before using it.
+template <class T>
+T* wait_for_toplevel(GType type) {
+  T* dialog = nullptr;
   run_until([&] {
-    auto open = visible_toplevels<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG);
+    auto open = visible_toplevels<T>(type);
     dialog = open.empty() ? nullptr : open.front();
     return dialog != nullptr;
   });
   return dialog;
+}
+
+GtkFileChooserDialog* wait_for_chooser() {
+  return wait_for_toplevel<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG);
+}
+
+// The paths selected at this moment, sorted so that tests need not rely on the chooser's order.
+// The list and the names in it are copies to be freed.
+std::vector<fs::path> selected_paths(GtkFileChooserDialog* dialog) {
+  std::vector<fs::path> paths;
+  GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+  for (GSList* l = names; l; l = l->next) paths.emplace_back(static_cast<const char*>(l->data));
+  g_slist_free_full(names, g_free);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // The chooser loads its folder while the main loop runs, so a selection or suggested name may show
@@ -142,6 +159,21 @@
   runner.join();
 }
 
+TEST_F(Services, AMessageWithoutButtonsIsAnsweredWithOk) {
+  MessageDialogOptions options;
+  options.message = "Saved.";
+  // The default already names "Ok"; an empty list has to give the same.
+  options.buttons.clear();
+  // The only button pressed, then the dialog closed, which counts as its last button.
+  for (const int response : {0, static_cast<int>(GTK_RESPONSE_DELETE_EVENT)}) {
+    auto answer = start(services().message(options));
+    auto* dialog = wait_for_toplevel<GtkMessageDialog>(GTK_TYPE_MESSAGE_DIALOG);
+    ASSERT_NE(dialog, nullptr);
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
+    EXPECT_EQ(finish(answer), ShellResult<std::string>("Ok")) << response;
+  }
+}
+
 TEST_F(Services, PickersAnswerThePathsChosenOrNothing) {
   const auto dir = fresh_dir("pick");
   const fs::path file = dir / "a.txt";
@@ -179,6 +211,59 @@
   ASSERT_NE(chooser, nullptr);
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
   EXPECT_EQ(finish(cancelled), ShellResult<std::optional<fs::path>>(std::nullopt));
+}
+
+TEST_F(Services, OpeningSeveralFilesAnswersAllThoseChosen) {
+  const auto dir = fresh_dir("several");
+  // In sorted order, and alone in their folder, so a row the chooser selects by itself is one of
+  // them.
+  const std::vector<fs::path> files{dir / "a.txt", dir / "b.txt"};
+  for (const auto& file : files) std::ofstream(file) << "x";
+
+  FileDialogOptions options;
+  options.default_path = dir.string();
+  options.multiple = true;
+  auto opened = start(services().pick_open(options));
+  GtkFileChooserDialog* chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)));
+  for (const auto& file : files) {
+    gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), file.c_str());
+  }
+  ASSERT_TRUE(run_until([&] { return selected_paths(chooser) == files; }));
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  auto answer = finish(opened);
+  ASSERT_TRUE(answer) << answer.error();
+  std::sort(answer->begin(), answer->end());
+  EXPECT_EQ(answer, (ShellResult<std::vector<fs::path>>(files)));
+}
+
+TEST_F(Services, OpeningFoldersAnswersTheOneChosenOrNothing) {
+  const auto dir = fresh_dir("folders");
+  const fs::path folder = dir / "inner";
+  fs::create_directory(folder);
+
+  FileDialogOptions options;
+  options.default_path = dir.string();
+  options.directory = true;
+  auto opened = start(services().pick_open(options));
+  GtkFileChooserDialog* chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)),
+            GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)));
+  gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), folder.c_str());
+  // With nothing selected the chooser may name the folder it shows, the parent of the wanted one.
+  ASSERT_TRUE(chooser_shows(chooser, folder));
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  EXPECT_EQ(finish(opened), (ShellResult<std::vector<fs::path>>(std::vector<fs::path>{folder})));
+
+  // Cancelling is a successful result without paths, not an error.
+  auto cancelled = start(services().pick_open(options));
+  chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(finish(cancelled), (ShellResult<std::vector<fs::path>>(std::vector<fs::path>{})));
 }
 
 TEST_F(Services, ClipboardImageComesAsRgbaBytes) {
@@ -206,6 +291,17 @@
   // An image without alpha comes opaque.
   EXPECT_EQ(std::vector<std::uint8_t>(image->rgba.begin(), image->rgba.begin() + 4),
             (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0xff}));
+
+  // A translucent image keeps its alpha and its colours; premultiplied, 0x11 would be about 0x09.
+  pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 2, 1);
+  gdk_pixbuf_fill(pixbuf, 0x11223380);
+  gtk_clipboard_set_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), pixbuf);
+  g_object_unref(pixbuf);
+  read = start(services().read_clipboard_image());
+  image = finish(read);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->rgba,
+            (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x80, 0x11, 0x22, 0x33, 0x80}));
 }
 
 TEST_F(Services, TheOpenerTakesAddressesInScopeAndPathsThatExist) {
@@ -253,6 +349,16 @@
   EXPECT_EQ(finish(picked), (ShellResult<std::vector<fs::path>>(std::unexpected(kClosed))));
   auto opened = start(services->open_url("https://example.org/"));
   EXPECT_EQ(finish(opened), ShellResult<void>(std::unexpected(kClosed)));
+  // The folder exists, so the answer cannot be the one for a missing path.
+  auto opened_path = start(services->open_path(fresh_dir("closed")));
+  EXPECT_EQ(finish(opened_path), ShellResult<void>(std::unexpected(kClosed)));
+  auto saved = start(services->pick_save(FileDialogOptions{}));
+  EXPECT_EQ(finish(saved), ShellResult<std::optional<fs::path>>(std::unexpected(kClosed)));
+  // Images have no equality, so only the error is compared.
+  auto read = start(services->read_clipboard_image());
+  auto image = finish(read);
+  ASSERT_FALSE(image);
+  EXPECT_EQ(image.error(), kClosed);
 }
 
 // The check holds in release builds too.
